The preview sometimes gives the wrong reason when a rename finds its new name held. It says "Lo tiene un archivo que se renombra después" even when the holder's later rename fails, or changes only letter case in a folder that ignores case, so the name never becomes free. It can also say "El nombre ya existe" when the holder does leave later, after being set apart or when a later row starts from the same name. The "se renombra después" reason should appear exactly when the name is given up later in the run, because users decide from it what to fix.

The problem is in how a row that finds its name held is later given its final reason. Simular answers such a row with NombreExiste and stores its row number and key in ocupados. When the run is over, Filas looks each key up in ultimaVezOrigen, and if the row found there comes later, it turns the result into RenombraDespues. That is a sound plan, provided ultimaVezOrigen really says when a name was given up.

It does not. Simular writes to ultimaVezOrigen at the very start, before any check has run, so what it records is that a row tried to rename from a name. Filas then patches over one harmless case by ignoring a recorded row whose result is SinCambios. Every other outcome counts as the holder moving away, failures included.

The case that users can most easily reach is a change of letter case. Take a folder that ignores case, with a.png and a.jpg selected in that order, and an operation that gives both the extension JPG. Row 0 renames a.png to a.JPG and finds that key held by a.jpg, so it gets NombreExiste. Row 1 renames a.jpg to a.JPG, where origen equals destino but the spellings differ, so it gets Correcto.

Under the present lines row 1 is recorded for that key, 1 is greater than 0, and Correcto is not SinCambios, so row 0 ends as RenombraDespues. That tells the user that the name becomes free later, and it never does, because a.JPG is still the same name to this folder. Under the new lines row 1 records nothing, the lookup gives -1, and row 0 stays NombreExiste. I expect the planner to keep list order here, since its contract makes a file wait only for a holder that the run moves away.

Failures go wrong in the same way. Suppose row 0 renames a to b while b is held, and row 1 renames b to c while c is held by a file outside the selection. Row 1 gets NombreExiste and b stays where it is, yet row 0 is turned into RenombraDespues today. With the change it keeps NombreExiste, which agrees with the enum's own description of a holder that the run does not move. The planner probably avoids this order for a plain chain, but Filas should not depend on that.

There are also two errors in the opposite direction. The hash keeps only the last row for each key, so a later row can hide a real departure. If row 0 is a to b and finds b held, row 1 takes b to c, row 2 takes d to b, and row 3 is b to b, then the hash holds 3 for b. Row 3 is SinCambios, so row 0 stays NombreExiste although its holder left in row 1. The second error concerns a file set apart: its row is deliberately not recorded, so a row that found its old name held before that point never learns that the file went elsewhere.

All of these have one cause, so I want one rule: ultimaVezOrigen records a row only when a file leaves its name. In Simular that happens in the final branch, where the old key is removed from presentes and the new one is inserted, so the recording belongs right next to that removal. The other branches leave the source where it is and record nothing.

With that rule, keeping only the last row is enough. If any departure from the name comes after row `fila`, the last departure does too, and if none does, the comparison fails. Filas can then drop its look at the later row's result and reduce to a single comparison. In the four-row example above the hash holds 1 for b, because row 3 no longer overwrites it, and row 0 becomes RenombraDespues.

I considered keeping the early recording and adding conditions in Filas, such as ignoring rows for which EsFallo is true. That would cover failures, but not the change of case, whose result is Correcto just like a real move, and it would still let a later row overwrite an earlier departure. Storing every row per name would solve the overwriting, but it needs a different member type, and the header should stay as it is. Recording at the right moment needs neither.

A file set apart needs its own treatment, because it gives up its key at Apartar but its fate is known only at DesdeApartado. I don't record it at Apartar: that step writes no row, and if the final rename fails the file may take its old name back. So Dar notes the row number before calling Simular, and then decides. If the rename fails and the old key is free, the key goes back into presentes and nothing is recorded.

In the remaining cases the file is no longer under its old name, so the row is recorded. That includes a rename that fails after another file has taken the old name: the file set apart can't return, and the name did change hands. When the file was never actually set apart, the step is a plain rename, and Simular records it like any other. I split those two paths explicitly, since one condition covering both would hide which of them does the recording.

The effect outside is limited to which of two texts a row shows. NombreExiste and RenombraDespues are both failures to EsFallo, and the preview counts its failures through that function, so the totals do not move. The result that Simular returns while the run is going on is also the same as before, because none of its conditions change. Callers of Filas still get one entry per row in run order, since only the result field of a copied row is altered.

In Simular I also take the row number once, into `fila`, because both ocupados and ultimaVezOrigen need it and both must mean the row that this call appends. The comments that describe the old bookkeeping have to change with it, including the summary at the top and the worked example in Filas. The example now covers the success, the failure and the change of case together, because those are the cases that a future reader is likely to confuse.

Tests can drive the step with a hand-written plan in list order, which avoids depending on the planner. They should pin a to b followed by a successful b to c as RenombraDespues, and the same pair with c already held as NombreExiste. The four-row sequence should give RenombraDespues for row 0, and so should a holder that is set apart after row 0 and then takes a free name. The change of case needs a folder that ignores case, so that check probably has to be skipped where the machine offers none.

@@ -3,8 +3,11 @@
  * name keys, and each simulated rename that succeeds updates that set. Keys are a name's bytes,
  * case-folded first where the folder ignores case, so names compare as the folder would. Preparar
  * must come before any Dar, and both lists it is given must outlive the calls, since only pointers
- * to them are kept. Dar adds rows to filas in run order, and Filas then marks the rows whose name
- * holder is renamed later, which only the whole run can show.
+ * to them are kept. Dar adds rows to filas in run order. A row that finds its name held can't tell
+ * whether the name is given up later, which only the whole run can show: so each row by which a
+ * file leaves its name is recorded in ultimaVezOrigen, and Filas then marks the rows whose name was
+ * left after them. A rename that fails, or that changes only the case of a name where the folder
+ * ignores case, leaves the name held and is not recorded.
  */
 #include "log/Simulacion.h"
 
@@ -107,7 +110,9 @@
         // Setting apart frees the old name and writes no row. It happens only where the folder is
         // writable, the name is admitted and still present; otherwise the file is not marked, and
         // its DesdeApartado step later runs as a plain rename from the old name. Dropping the name
-        // from dadosEnLaCorrida lets a later rename take it without CambioAnterior.
+        // from dadosEnLaCorrida lets a later rename take it without CambioAnterior. Nothing goes
+        // into ultimaVezOrigen yet: the file may still take its old name back, which only its
+        // DesdeApartado step decides.
         if (const QByteArray origen = ClaveNombre(x.viejo, ignoraMayusculas);
             sinEscritura == ResultadoPrevisto::Correcto && NombresAdmitidos(x.viejo, x.viejo) && presentes.remove(origen)) {
             dadosEnLaCorrida.remove(origen);
@@ -115,12 +120,24 @@
         }
         break;
     case PasoPlan::Tipo::DesdeApartado:
-        // Where it fails, the file takes its old name back, if that is free again.
-        if (const bool apartado = apartados.remove(p.archivo); EsFallo(Simular(x.viejo, *x.nuevo, apartado)) && apartado) {
-            // The old name goes back only if no rename since has taken it; otherwise it is not put
-            // back.
-            if (const QByteArray antes = ClaveNombre(x.viejo, ignoraMayusculas); !presentes.contains(antes))
+        if (const bool apartado = apartados.remove(p.archivo); !apartado) {
+            // Never set apart, the file still has its old name: a plain rename, which Simular
+            // records by itself.
+            Simular(x.viejo, *x.nuevo, false);
+        } else {
+            const QByteArray antes = ClaveNombre(x.viejo, ignoraMayusculas);
+            // The row that Simular is about to write, taken before filas grows.
+            const qsizetype fila = filas.size();
+            const bool fallo = EsFallo(Simular(x.viejo, *x.nuevo, true));
+            if (fallo && !presentes.contains(antes)) {
+                // Where it fails, the file takes its old name back, if no rename since has taken
+                // it. The file ends where it began, so it has not left the name.
                 presentes.insert(antes);
+            } else {
+                // The file has its new name, or it failed and found its old one taken: either way
+                // it left the old name, and a row that found it there before must learn so.
+                ultimaVezOrigen.insert(antes, fila);
+            }
         }
         break;
     }
@@ -131,10 +148,9 @@
 {
     const QByteArray origen = ClaveNombre(viejo, ignoraMayusculas);
     const QByteArray destino = ClaveNombre(nuevo, ignoraMayusculas);
-    // Records this row as the latest to rename from origen, which Filas reads. A file set apart
-    // gave up its old name at Apartar, so its row is not recorded.
-    if (!apartado)
-        ultimaVezOrigen.insert(origen, filas.size());
+    // The place in filas of the row that this call appends, whatever its result. Nothing is
+    // recorded under it until the checks have told what the rename does.
+    const qsizetype fila = filas.size();
 
     // The checks in the order the step and the system make them: the names first, then the
     // source, then the target.
@@ -147,7 +163,9 @@
         r = sinEscritura;
     } else if (!apartado && origen == destino) {
         // Nothing moves. Names that differ in case alone are one name where case doesn't
-        // count, and the rename changes only how it is written.
+        // count, and the rename changes only how it is written. Either way the file holds the
+        // name as before, so the row is not recorded in ultimaVezOrigen: a file that wanted the
+        // name earlier would find it just as taken afterwards.
         r = viejo == nuevo ? ResultadoPrevisto::SinCambios : ResultadoPrevisto::Correcto;
     } else if (ClaveNombre(nuevo, false).size() > largoMaximo) {
         r = ResultadoPrevisto::NombreNoValido;
@@ -156,16 +174,20 @@
         // it is also present.
         r = ResultadoPrevisto::CambioAnterior;
     } else if (presentes.contains(destino)) {
-        // Until the run's last rename is seen, a holder may yet turn out to be renamed later.
+        // The holder may yet leave the name, which only the later rows tell: this result stands
+        // until Filas has looked at them.
         r = ResultadoPrevisto::NombreExiste;
-        // Kept by row and key, so that Filas can look for a later rename away from this name.
-        ocupados.append({filas.size(), destino});
+        // Kept by row and key, so that Filas can look for a later row that left this name.
+        ocupados.append({fila, destino});
     } else {
-        // Success moves the key: the old key goes (a file set apart lost its key already), and the
-        // new key joins both sets.
+        // Success moves the key: the old key goes, and the new key joins both sets. Only here does
+        // a plain rename take a file away from its name, so the row is recorded here and a failed
+        // rename never counts as a departure. A file set apart lost its key at Apartar already,
+        // and Dar records its row once it knows where the file ended.
         if (!apartado) {
             presentes.remove(origen);
             dadosEnLaCorrida.remove(origen);
+            ultimaVezOrigen.insert(origen, fila);
         }
         presentes.insert(destino);
         dadosEnLaCorrida.insert(destino);
@@ -183,13 +205,16 @@
 {
     QList<FilaPrevista> resultado = filas;
     for (const auto& [fila, nombre] : ocupados) {
-        // A holder handed on later under its own name is not renamed: it keeps the name.
-        const qsizetype despues = ultimaVezOrigen.value(nombre, -1);
+        // ultimaVezOrigen has only rows by which a file left its name, so a row recorded after
+        // this one means that the name was given up later in the run. The last such row is enough:
+        // if any departure comes after this row, the last one does.
         // Example: row 0 renames a to b and finds b held (NombreExiste, pair (0, b)); row 1
-        // renames b to c, so the last row for b is 1. Since 1 > 0 and row 1 is not SinCambios, row
-        // 0 becomes RenombraDespues. Had row 1 been b to b, row 0 would stay NombreExiste. A name
-        // never renamed away gives -1 and never passes.
-        if (despues > fila && filas[despues].resultado != ResultadoPrevisto::SinCambios)
+        // renames b to c. Where row 1 succeeds, 1 is recorded for b, and since 1 > 0, row 0
+        // becomes RenombraDespues. Where row 1 fails because c is held too, nothing is recorded
+        // for b and row 0 stays NombreExiste. The same holds had row 1 been b to b, or b to B in
+        // a folder that ignores case: the holder keeps the name. A name that no file left gives
+        // -1 and never passes.
+        if (ultimaVezOrigen.value(nombre, -1) > fila)
             resultado[fila].resultado = ResultadoPrevisto::RenombraDespues;
     }
     return resultado;
